The stump and the log are supposed to be two different pieces of wood, but their cut ends are nearly the same picture: three drying cracks at identical angles and depths, and the same number of evenly spaced growth rings, although the stump is much thicker. Give each its own cut end. Rings should keep a similar real width on both pieces and vary from year to year, the pith should sit a little off the middle, and the cracks should differ between the two. The fine grain should also no longer break along one radius. The result must stay repeatable between bakes.

The cut end is painted by the `sheet::kRings` painter inside `paintWood`, and both wood materials go through it. The stump calls it with seed 401 and the log with seed 501, so the noise differs between them. Almost everything the eye picks out on sawn wood, however, comes from constants that ignore the seed. Those constants are what make the two ends look alike.

The cracks are the clearest case. `crackAngle` holds 0.7, 2.6 and 4.4 radians and `crackDepth` holds 0.5, 0.3 and 0.62, for any piece of wood. The only thing that moves a crack is `wobble`, which bends it slightly. At radius 0.7 along the first angle, with `wobble` at zero, `inner` is 0.4, `width` is about 0.017 and `crack` is 1. That holds for the stump and for the log alike.

The rings have the same problem in a quieter form. `years` is `11.0f * rr + 0.8f * rr * rr`, so every end has 11.8 rings between the middle and the rim. The table's comment gives the stump a radius of 0.21 m and the log 0.15 m, so the mean ring is about 18 mm wide on one and 13 mm on the other. The comment in the painter also says the years were not all alike, yet the formula only narrows them smoothly and very slightly towards the bark.

The painter cannot do better with what it receives. `BarkSize` carries the circumference and the length, which is what the bark needs, and nothing about the end. I could derive a radius from `around`, but the stump's 1.45 m belongs to its flared foot and gives about 0.23 m instead of 0.21 m. An explicit `endRadius` is more honest, and since the struct then describes more than bark, I rename it `WoodSize`. It sits in the anonymous namespace, so the rename reaches nobody else.

The next question is where the variation comes from. I could add per-piece crack arrays and ring counts to the table, but that means hand-tuning a list for every piece of wood, and two entries could be copied again just as easily. The file already has `BakeRandom`, which is seeded and free of standard-library distributions. Drawing the features from the seed keeps the table short and gives the same numbers on every run, which the bake relies on.

These draws must happen once per sheet, not once per texel. I therefore collect them in a small `CutEnd` value, filled by `growCutEnd` before the painter runs, and the lambda's existing `[=]` capture copies it. The generator gets `seed + 12u`, next to the offsets 10 and 11 that the end's noise already uses. The bark never touches this generator, so its painting keeps its own seeds and its own inputs.

For the rings I divide the radius by 16 mm and round, which gives 13 rings for the stump and 9 for the log. The mean widths are then about 16 mm and 17 mm, close enough to read as the same kind of tree. Each year's width is drawn between 0.65 and 1.35 of a base that shrinks with age, and the running sum is divided by its final value. The last edge is therefore exactly 1, and a floor of six rings keeps a very thin piece from losing its pattern.

`ringPhase` replaces the fractional part of `years`. It finds the first edge beyond the given radius and returns the position between the two neighbouring edges. At `rr` 0.5 the present formula gives 5.7 years and a phase of 0.7 on either piece. If a new end happens to have edges at 0.40 and 0.52, the same radius gives about 0.83, and the other piece gives whatever its own years produce. The `late` formula still takes a value from 0 to 1, so the shading of early and late wood stays as it is.

Two inputs of `ringPhase` need care. `rr` can fall slightly below zero near the pith because `wobble` can be negative, and there the clamp returns 0, meaning the very start of the first year. It can also pass 1 near the rim and in the corners of the square. No edge lies beyond it there, so the function returns 0. That happens only where `r` is already past the point at which the bark colour has taken over, so no false ring shows.

Moving the pith needs more thought than shifting the centre. A plain shift would push the rings out of line with the bark rim, which is drawn from `r` and has to stay concentric with the disc on the mesh. I scale the shift by `1 - r`, clamped to 0, so the displacement is full in the middle and vanishes at the edge. With a shift of 0.1 the pith lands about 0.09 of the radius from the centre. The cambium and the bark keep using `r`.

Cracks in drying wood run along radii from the pith, so the angle now comes from the shifted coordinates too. There are three to five of them, one in each equal sector, placed within the middle 60 percent of that sector. Fully free angles would sometimes put two cracks on top of each other and read as one wide split. Even with five cracks, neighbours stay about half a radian apart. Depths run from 0.28 to 0.62, close to the present range, so a crack still stops well short of the pith.

The angle also reveals a flaw in the grain. It is sampled at `angle * 8.0f` with no period, and the angle jumps from π to -π along the left-hand radius. The noise is read at about 25.1 on one side and -25.1 on the other, which are unrelated values, so the grain breaks there. I map the angle to a full turn of 50 cells and pass 50 as the period. The density stays practically the same, since eight cells per radian is about 50.3 around the circle, and the two sides now meet.

Resolution limits how fine the rings may get. The rings region is a quarter of the sheet on each side, so at 512 texels the radius spans 64 of them, and 13 rings average nearly five texels each. At the reduced size of 64 the radius is only eight texels, so rings blur together there, as the present 11.8 rings already do. I see no reason to treat the reduced bake specially.

A test should paint the stump twice at the same size and expect identical images, which pins repeatability. It should also compare the rings region of the stump and the log along a circle inside the bark and expect the dark crack positions to differ. Checking texels just above and below the left-hand radius for a small colour step would guard the grain. The bump scales stay untouched, because the height formula for the end keeps its weights, though I still want to look at both ends in the scene.

@@ -428,13 +428,64 @@
 // ---------------------------------------------------------------------------------------------
 // wood: fibrous bark around, the sawn or broken end with its growth rings.
 
-// The bark's size on the mesh, so its grooves keep a real width whatever the region's aspect.
-struct BarkSize {
-    float around;   // circumference in metres (s wraps once around it)
-    float along;    // length in metres covered by t
+// The wood's size on the mesh, so its grooves and growth rings keep a real width whatever the
+// region's aspect.
+struct WoodSize {
+    float around;      // circumference in metres (s wraps once around it)
+    float along;       // length in metres covered by t
+    float endRadius;   // radius of the cut end in metres
 };
 
-void paintWood(MaterialSheet& sheet, std::uint32_t seed, bool mossOnTop, BarkSize size) {
+// What growth and drying left in one cut end. Lengths are fractions of the end's radius.
+struct CutEnd {
+    struct Check {
+        float angle;   // around the pith, in radians
+        float depth;   // how far it reaches inwards from the bark
+    };
+    std::vector<float> rings;   // outer edge of each year's ring, ascending; the last one is 1
+    std::vector<Check> checks;
+    float pithX = 0.0f, pithY = 0.0f;   // how far the pith is pushed off the middle
+};
+
+CutEnd growCutEnd(std::uint32_t seed, float radius) {
+    CutEnd cut;
+    BakeRandom rng(seed);
+    // A year adds about sixteen millimetres: more in a good one, less in a lean one, and less as
+    // the tree gets older.
+    const int years = std::max(6, static_cast<int>(std::lround(radius / 0.016f)));
+    float edge = 0.0f;
+    for (int year = 0; year < years; ++year) {
+        const float age = static_cast<float>(year) / years;
+        edge += rng.range(0.65f, 1.35f) * (1.0f - 0.25f * age);
+        cut.rings.push_back(edge);
+    }
+    for (float& ring : cut.rings) ring /= edge;
+    // Hardly any trunk stands quite straight, so its pith is off the middle.
+    const float lean = rng.range(0.0f, 2.0f * kPi), shift = rng.range(0.05f, 0.14f);
+    cut.pithX = std::cos(lean) * shift;
+    cut.pithY = std::sin(lean) * shift;
+    // One drying check in each sector, so that no two of them run together.
+    const int count = 3 + rng.below(3);
+    const float sector = 2.0f * kPi / count;
+    for (int k = 0; k < count; ++k) {
+        CutEnd::Check check;
+        check.angle = (k + rng.range(0.2f, 0.8f)) * sector;
+        check.depth = rng.range(0.28f, 0.62f);
+        cut.checks.push_back(check);
+    }
+    return cut;
+}
+
+// Where radius `r` lies within its year's ring, from 0 at the inner edge to 1 at the outer one;
+// 0 beyond the last ring, where the bark covers the wood.
+float ringPhase(const std::vector<float>& rings, float r) {
+    const auto outer = std::upper_bound(rings.begin(), rings.end(), r);
+    if (outer == rings.end()) return 0.0f;
+    const float inner = outer == rings.begin() ? 0.0f : *(outer - 1);
+    return clamp01((r - inner) / (*outer - inner));
+}
+
+void paintWood(MaterialSheet& sheet, std::uint32_t seed, bool mossOnTop, WoodSize size) {
     // Grooves about two centimetres apart around the trunk; a whole number of them so s wraps.
     const int grooves = std::max(8, static_cast<int>(std::lround(size.around / 0.022f)));
     const float perMetre = static_cast<float>(grooves) / size.around;
@@ -471,35 +522,40 @@
         return x;
     });
     // The cut end: light early wood and thin dark late wood in each ring, darker heartwood, a
-    // few radial checks from drying, a rim of bark.
+    // few radial checks from drying, a rim of bark. Each piece of wood has its own rings and checks.
+    const CutEnd cut = growCutEnd(seed + 12u, size.endRadius);
     sheet.paint(sheet::kRings, false, false, [=](float s, float t) {
         Texel x;
         const float dx = 2.0f * s - 1.0f, dy = 2.0f * t - 1.0f;
-        const float r = std::sqrt(dx * dx + dy * dy), angle = std::atan2(dy, dx);
+        const float r = std::sqrt(dx * dx + dy * dy);
+        // Radius and angle as the tree grew, measured from the pith; the pith's shift fades out
+        // towards the bark, which stays concentric with the disc.
+        const float fade = clamp01(1.0f - r);
+        const float gx = dx - cut.pithX * fade, gy = dy - cut.pithY * fade;
+        const float grown = std::sqrt(gx * gx + gy * gy), angle = std::atan2(gy, gx);
         // Rings are not quite round nor evenly spaced: the years were not all alike.
         const float wobble = 0.035f * noise::fbm(dx * 2.5f, dy * 2.5f, 3, 0, 0, seed + 10u);
-        const float rr = r + wobble;
-        const float years = 11.0f * rr + 0.8f * rr * rr;
-        const float f = years - std::floor(years);
+        const float rr = grown + wobble;
+        const float f = ringPhase(cut.rings, rr);
         const float late = smoothStep(0.62f, 0.9f, f) * (1.0f - smoothStep(0.93f, 1.0f, f));
-        const float grain = noise::fbm(angle * 8.0f, rr * 60.0f, 2, 0, 0, seed + 11u);
+        // Fifty cells of grain around the pith, closing on themselves.
+        const float turn = angle / (2.0f * kPi) + 0.5f;
+        const float grain = noise::fbm(turn * 50.0f, rr * 60.0f, 2, 50, 0, seed + 11u);
         const float heart = 1.0f - smoothStep(0.3f, 0.55f, rr);
         vec3 wood = mixc(vec3(0.62f, 0.49f, 0.34f), vec3(0.38f, 0.26f, 0.17f), 0.85f * late);
         wood = mixc(wood, wood * vec3(0.82f, 0.74f, 0.66f), heart);
         wood *= 0.95f + 0.08f * grain;
         wood = mixc(wood, vec3(0.55f, 0.53f, 0.48f), 0.2f);   // weathered grey
-        // Drying checks open from the bark inwards, widest at the rim: three, at unrelated angles
-        // and of different depths, each a little crooked.
+        // Drying checks open from the bark inwards, widest at the rim, each a little crooked.
         float crack = 0.0f;
-        const float crackAngle[3] = {0.7f, 2.6f, 4.4f}, crackDepth[3] = {0.5f, 0.3f, 0.62f};
-        for (int k = 0; k < 3; ++k) {
-            float off = angle - crackAngle[k] + 4.0f * wobble;
+        for (const CutEnd::Check& check : cut.checks) {
+            float off = angle - check.angle + 4.0f * wobble;
             off -= 2.0f * kPi * std::round(off / (2.0f * kPi));
-            const float inner = 0.9f - crackDepth[k];
-            const float width = 0.004f + 0.022f * clamp01((r - inner) / crackDepth[k]);
+            const float inner = 0.9f - check.depth;
+            const float width = 0.004f + 0.022f * clamp01((r - inner) / check.depth);
             crack = std::max(crack, std::exp(-std::pow(off * r / width, 2.0f)) * smoothStep(inner, inner + 0.08f, r));
         }
-        x.albedo = mixc(wood, vec3(0.3f, 0.21f, 0.14f), 1.0f - smoothStep(0.0f, 0.05f, r));   // pith
+        x.albedo = mixc(wood, vec3(0.3f, 0.21f, 0.14f), 1.0f - smoothStep(0.0f, 0.05f, grown));   // pith
         x.albedo = mixc(x.albedo, vec3(0.16f, 0.11f, 0.08f), 0.85f * crack);
         // The bark rim, and the thin pale cambium just inside it.
         const float cambium = smoothStep(0.83f, 0.87f, r) * (1.0f - smoothStep(0.88f, 0.9f, r));
@@ -584,8 +640,8 @@
          }},
         {"rock", paintRock},
         // The stump: 0.21 m in radius, flared at its foot, 0.56 m tall; the log: 0.15 m by 1.9 m.
-        {"stump", [](MaterialSheet& s) { paintWood(s, 401u, false, BarkSize{1.45f, 0.56f}); }},
-        {"log", [](MaterialSheet& s) { paintWood(s, 501u, true, BarkSize{0.94f, 1.9f}); }},
+        {"stump", [](MaterialSheet& s) { paintWood(s, 401u, false, WoodSize{1.45f, 0.56f, 0.21f}); }},
+        {"log", [](MaterialSheet& s) { paintWood(s, 501u, true, WoodSize{0.94f, 1.9f, 0.15f}); }},
         {"grass", paintGrass},
         {"thistle_seed", paintSeed},
     };
